When a field-rotation command test fails, its output often hides the reason. Only the first script error is printed, an unexpected alert shows up without its message, and a stray output file goes unnamed. A bad frame comparison gives the size of the error but not the pixel. If the output movie is missing or unreadable, the round-trip and time-code tests complain only about a pixel count. The time-code test also never checks that its script was used up. Make these failures explain themselves, and add that check, so a failure can be diagnosed from the log.

The tests here all end in a similar way: a scripted user drives the command, and then a few expectations check that the script went well. Those expectations are sound as pass or fail checks, but they say very little when they fail. I want the failure text to be enough to start diagnosing from, without rerunning the test under a debugger.

The first weakness is `EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0]`. It is safe, because the streamed part is evaluated only when the vector is not empty, but it prints a single entry. The scripted user records a step it cannot do, skips it and carries on, and it also records a loop that waits when no step is left. One cause can therefore produce several errors, and the later ones show how far the script still got.

The second weakness is `EXPECT_TRUE(NewAlerts(before).empty())`. `NewAlerts` already collects the message texts, and then the check reduces them to a boolean. Suppose the command unexpectedly raises "Movie has less than 3 frames, no point in doing this." in a test that expects silence. Today the log says that `NewAlerts(before).empty()` is false and expected true. The sentence that explains the failure is in memory and never printed.

`EXPECT_TRUE(fs::is_empty(out_))` has the same flaw. If a cancelled command leaves a file behind, the log says only that the folder is not empty. The name of the file would probably tell at once which step wrote it, so the check should compare a list of names rather than a boolean.

There is also a real gap in coverage. The time-code test checks the script errors and the alert, but not `user.Pending()`, while the other tests do check it. A command that stopped asking before the script was used up would show there only indirectly. The test's own expectation of exactly one alert matches its single `AnswerAlert` step, so requiring zero pending steps follows from what the test already scripts.

I put the script checks into one fixture member, `ExpectScriptRan`, which takes the user, the alert index and the expected messages. The list defaults to empty, which suits the tests that expect silence. I could instead lengthen the message at each call site, but that means repeating a loop over the errors six times. Repetition by hand also makes it easy for a check to be left out, as the pending check is in one test.

Inside the helper the errors are joined one per line, and the message starts with their count. With two recorded errors, the present check prints the text of the first one and nothing about the second. The new check prints "2 error(s) in the script:" followed by both texts, each on its own line. With no errors, neither version prints anything.

For alerts the helper uses `EXPECT_EQ` on the two vectors of strings, which GoogleTest prints in full. The unexpected alert from the example above now appears as a vector holding that sentence, beside an empty expected vector. The refusal cases and the time-code test already compare vectors this way, so their strictness does not change. For the silent tests, equality with an empty vector accepts exactly what `empty()` accepts.

`ExpectNothingWritten` does the same for the output folder. It compares the entry names from a small `FileNames` function with an empty vector, and a directory with no entries is precisely what `fs::is_empty` reports as true. I leave the names in the order the directory iterator gives them. Sorting would matter only if a test compared several names, and here the expected list is always empty.

`Grey16` needs attention as well, since it returns an empty vector when there is nothing to decode. The round-trip test then compares 0 with frames times width times height, and the time-code test compares 0 with 36864 for three frames of 128 by 96. Neither number says whether the movie was missing or whether FFmpeg could not read it. These are different faults, the first probably in the save step and the second in the written file.

So `Grey16` now reports a missing file with its path and the names its folder does hold, and returns early because running FFmpeg on it adds nothing. If the file exists but FFmpeg gives no bytes, it reports the path and the file size. Both are non-fatal failures, since the function returns a value and a fatal assertion cannot be used in it. The size checks in the tests still run afterwards and still fail.

The last place is the pixel comparison, which keeps only the largest difference. A failure at frame 1 with a difference of 40 reads as 40 against 1, plus "frame 1". I keep the index of that pixel as well. In a frame 128 pixels wide, index 3876 becomes (36, 30), and the message adds the level found and the level wanted. A position on a star suggests a wrong angle or interpolation, while one near an edge suggests how uncovered corners are filled.

The tolerance of one level stays, and so does the way the maximum is found. The index changes only when a strictly larger difference turns up, so the first pixel with the worst difference is the one reported. If all pixels match, the index stays 0 and is never printed, because the expectation passes.

One cost of a shared helper is that GoogleTest names the helper's line instead of the line in the test. I accept that, because each test calls `ExpectScriptRan` once per run of the command, so the test name and any active scoped trace identify the call. No new test is needed: the existing tests exercise the passing path of the helpers, and what has to hold is that they still pass, including the newly required empty script in the time-code test.

@@ -136,12 +136,38 @@
     for (size_t i = before; i < Alerts().size(); ++i) shown.push_back(Alerts()[i].message);
     return shown;
   }
+  // Checks a script after its command has returned: no step failed, no step is left, and the
+  // alerts raised after index `before` have exactly the messages in `alerts`. A failure prints
+  // all the script's errors and the messages of the alerts that did come.
+  void ExpectScriptRan(const ScriptedUser& user, size_t before, const std::vector<std::string>& alerts = {}) {
+    std::string errors;
+    for (const std::string& error : user.Errors()) errors += "\n  " + error;
+    EXPECT_TRUE(user.Errors().empty()) << user.Errors().size() << " error(s) in the script:" << errors;
+    // Zero pending steps means the command used every scripted answer and asked for nothing more.
+    EXPECT_EQ(user.Pending(), 0u) << "scripted steps were left when the command ended";
+    EXPECT_EQ(NewAlerts(before), alerts);
+  }
+  // The names of the folder's entries, in no particular order.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Checks that the output folder is empty; a failure names the files found there.
+  void ExpectNothingWritten() { EXPECT_EQ(FileNames(out_), std::vector<std::string>{}); }
   // Decodes every frame of the first video stream through ffmpeg as little-endian 16-bit grey,
-  // frame after frame; a trailing odd byte is dropped by the halving.
+  // frame after frame; a trailing odd byte is dropped by the halving. A movie that is missing or
+  // gives no frames fails the test here, with its path, and comes back empty.
   static std::vector<UInt16> Grey16(const std::string& movie) {
     EXPECT_TRUE(skyloom::test::ToolInstalled("ffmpeg"));
+    if (!fs::exists(movie)) {
+      ADD_FAILURE() << "No movie at " << movie << "; its folder holds "
+                    << testing::PrintToString(FileNames(fs::path(movie).parent_path()));
+      return {};
+    }
     const std::string raw =
         skyloom::test::RunStdout("ffmpeg -v error -i '" + movie + "' -map 0:v:0 -f rawvideo -pix_fmt gray16le -");
+    EXPECT_FALSE(raw.empty()) << "ffmpeg read no frames from " << movie << " (" << fs::file_size(movie) << " bytes)";
     std::vector<UInt16> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     return out;
@@ -172,12 +198,9 @@
     // Each refusal shows exactly one alert, so the script answers one.
     user.AnswerAlert();
     myFieldRotateMovie();
-    EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
-    // Zero pending steps means the command used every scripted answer and asked for nothing more.
-    EXPECT_EQ(user.Pending(), 0u);
-    EXPECT_EQ(NewAlerts(before), std::vector<std::string>{c.alert});
-  }
-  EXPECT_TRUE(fs::is_empty(out_));
+    ExpectScriptRan(user, before, {c.alert});
+  }
+  ExpectNothingWritten();
 }
 
 TEST_F(FieldRotateCommand, MarkingRulesAndPreviewThenCancelEndsQuietly) {
@@ -269,10 +292,8 @@
       })
       .ClickCancel();
   myFieldRotateMovie();
-  EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
-  EXPECT_EQ(user.Pending(), 0u);
-  EXPECT_TRUE(NewAlerts(before).empty());
-  EXPECT_TRUE(fs::is_empty(out_));
+  ExpectScriptRan(user, before);
+  ExpectNothingWritten();
 }
 
 // Three frames: the first copied, the middle turned by half the measured
@@ -301,9 +322,7 @@
         .ClickOK();
     nav::SaveInto(user, out_);
     myFieldRotateMovie();
-    EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
-    EXPECT_EQ(user.Pending(), 0u);
-    EXPECT_TRUE(NewAlerts(before).empty());
+    ExpectScriptRan(user, before);
     if (perFrame == 0) {
       EXPECT_EQ(theta, 0.0f);
     } else {
@@ -329,12 +348,20 @@
       if (angle != 0.0f) {
         ASSERT_EQ(myRotateRGB48Frame(want.data(), w, h, angle), noErr);
       }
+      // The largest difference and the index of the first pixel that has it.
       int worst = 0;
-      for (size_t i = 0; i < size_t(w) * h; ++i)
-        worst = std::max(worst, std::abs(int(got[k * w * h + i]) - int(want[3 * i])));
+      size_t at = 0;
+      for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const int off = std::abs(int(got[k * w * h + i]) - int(want[3 * i]));
+        if (off > worst) {
+          worst = off;
+          at = i;
+        }
+      }
       // One level of difference allows for rounding between the command's output and this rebuilt
       // frame.
-      EXPECT_LE(worst, 1) << "frame " << k;
+      EXPECT_LE(worst, 1) << "frame " << k << ", worst at (" << at % w << ", " << at / w << "): got "
+                          << got[k * w * h + at] << ", want " << want[3 * at];
     }
     // The de-rotated last frame holds the stars where the first has them.
     if (perFrame != 0) {
@@ -370,9 +397,7 @@
   nav::SaveInto(user, out_);
   const size_t before = Alerts().size();
   myFieldRotateMovie();
-  EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
-  EXPECT_EQ(user.Pending(), 0u);
-  EXPECT_TRUE(NewAlerts(before).empty());
+  ExpectScriptRan(user, before);
 
   const std::vector<UInt16> got = Grey16(out_ + "/FIELDROT_turning.mov");
   ASSERT_EQ(got.size(), size_t(frames) * w * h);
@@ -439,11 +464,9 @@
     testing::internal::CaptureStderr();
     c.command();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
-    EXPECT_EQ(user.Pending(), 0u);
-    EXPECT_TRUE(NewAlerts(before).empty());
+    ExpectScriptRan(user, before);
     EXPECT_EQ(FindWindow("FieldRotationAdjust"), nullptr);
-    EXPECT_TRUE(fs::is_empty(out_));
+    ExpectNothingWritten();
   }
 }
 
@@ -471,10 +494,9 @@
   nav::SaveInto(user, out_);
   user.AnswerAlert();
   myFieldRotateMovie();
-  EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
   // The one alert reports the error in decimal and in hex, and the output movie is still written
   // with all three frames.
-  EXPECT_EQ(NewAlerts(before), std::vector<std::string>{"myCopyTCToMovie of  -50 / 0xffffffce has Occured."});
+  ExpectScriptRan(user, before, {"myCopyTCToMovie of  -50 / 0xffffffce has Occured."});
   EXPECT_EQ(Grey16(out_ + "/FIELDROT_tc.mov").size(), size_t(3) * w * h);
 }
 
